SHGetFolderPathW can name the wrong folder. It ignores its dwFlags argument, so a caller that passes SHGFP_TYPE_DEFAULT still gets the folder the user has redirected. It also misreads XDG_MUSIC_DIR in user-dirs.dirs: shell escapes such as \" and \$ are not decoded, an entry with blanks before the name or around the = is skipped, and "$HOMEwork/Music" is taken as a folder next to home. SHGFP_TYPE_DEFAULT should give the standard folder below home, and the music entry should be read as the shell-style assignment it is. Other dwFlags values keep meaning the current folder.

Two things make the lookup return a folder that nobody asked for. The first is on the caller's side: SHGetFolderPathW takes a DWORD between the token and the output buffer, but the parameter has no name and is never used. The second is on the user's side: the XDG_MUSIC_DIR entry is matched with a fixed prefix and cut at the first quote, which is too simple for a file in shell syntax. Both end in the same place, the string that KnownFolder returns, so I treat them as one piece of work.

The platform header defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so code can already ask for the default folder and compile without complaint. KnownFolder receives the csidl alone, however, so it cannot tell the two requests apart. For CSIDL_APPDATA it always starts with AbsoluteEnv("XDG_DATA_HOME"), and for music it always starts with MusicFolderFromUserDirs. A caller that wants the standard location therefore gets the redirected one, with nothing to show that its request was ignored.

The default already exists in the code as the fallback: when no configured folder is found, music becomes home + "/Music". SHGFP_TYPE_DEFAULT then only has to pass over the configured source and let the existing fallback answer. I give KnownFolder a second parameter, type, and derive one boolean, configured, from it. When it is false, data and music stay empty, and the checks that follow go on to the home folder as they do for a user with no settings.

I considered a separate function for the default folders, but it would repeat the home lookup and both tails, and the two copies could drift apart. Passing the type down keeps one definition of each fallback. I also considered refusing dwFlags values other than 0 and 1. That would turn calls that succeed today into failures, so every value except SHGFP_TYPE_DEFAULT continues to mean the current folder. The program's own callers pass SHGFP_TYPE_CURRENT, so they see no difference from this part.

Take HOME as /home/me, XDG_DATA_HOME as /data/app, and a call with CSIDL_APPDATA and SHGFP_TYPE_DEFAULT. Today the lookup returns /data/app. With the new parameter, data stays empty and the result is /home/me/.local/share. The same call with SHGFP_TYPE_CURRENT still returns /data/app. One consequence is worth stating: without any home folder, a default request for CSIDL_APPDATA has no path to return even if XDG_DATA_HOME is set, and it fails with E_FAIL. That is right, because the default is defined relative to home.

On the file side, the present loop compares each line with the key XDG_MUSIC_DIR=" from its first character. A line that is indented by two spaces, or written with blanks around the equals sign, does not match, and the user's setting is silently lost. I replace the comparison with FindAssignedValue, which steps over spaces and tabs before the name and on both sides of the '='. It returns the position after the opening quote, or npos when the line is something else. A line that starts with '#' still fails at the name.

The value itself is the more serious case. Today the end is the first '"' after the key, and the text before it is used as it stands. In shell syntax a quote inside the value is written \" and a dollar sign is written \$. For XDG_MUSIC_DIR="/data/Rock \"Live\"" the search stops at the escaped quote and yields /data/Rock followed by a space and a backslash. For "/data/\$mix" the backslash stays in the path. Both results are absolute, so both are accepted, and they name folders the user never chose.

ReadQuoted walks the text instead and decodes as it goes. With the same two inputs it yields /data/Rock "Live" and /data/$mix. It drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, because those are the characters a shell treats specially inside double quotes. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which a shell leaves alone and which the present code also passes through unchanged.

A missing closing quote makes the value unusable today, and I keep that: ReadQuoted returns false and ReadUserDir returns an empty string. One odd input does change its result. A value that ends in a single backslash, such as "/data/x\", is accepted now with the backslash at its end. Under shell rules that last quote is escaped, so the text never closes and the lookup falls back to the Music folder below home. That is the consistent reading, and a correctly written file would have \\ there.

Home expansion needs a boundary as well. The present test looks at five characters, so "$HOMEwork/Music" with home /home/me becomes /home/mework/Music. A shell would read that as a different variable. ReadUserDir accepts $HOME only when the next character is '/' or the closing quote. "$HOME/Tunes" still gives /home/me/Tunes and a bare "$HOME" still gives /home/me, while "$HOMEwork/Music" is neither a home path nor absolute and leads to the fallback, /home/me/Music.

The order of the two steps matters. I test for $HOME on the raw line, before the escapes are decoded. If I decoded first, "\$HOME/Music" would turn into "$HOME/Music" and then be expanded, although the backslash says that the dollar sign is literal. With the raw test it stays literal, does not start with '/', and is rejected. It is rejected today too, so this only makes sure that decoding does not introduce a new error.

Some decisions of the present loop I leave alone on purpose. The first matching line still settles the answer, even when its value is unusable, so a later entry does not take over. What counts as a match is now wider, though: an indented entry placed before an unindented one wins where it used to be skipped. An empty home still makes a $HOME value unusable, and an absolute value must still be longer than the single character "/".

I keep the parsing in small local functions rather than using a regular expression. Shell quoting is a character-by-character rule, and the loop in ReadQuoted states it directly. The functions work on bytes and compare only ASCII characters, so a folder name that is not valid UTF-8 passes through untouched, which fits a lookup that works on byte paths. No new header is needed, since std::string provides everything these functions use.

Tests should pin down both halves. For the flags, I would set XDG_DATA_HOME and an XDG_MUSIC_DIR entry and check each folder with SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT. For the file, a table of entries and expected folders is enough: an indented line, blanks around '=', the escaped quote, dollar sign and backslash, a backslash before an ordinary letter, "$HOMEwork/Music", "\$HOME/Music", a bare "$HOME" and a value with no closing quote. A commented line followed by a real one should also confirm that comments are still passed over.

@@ -3,6 +3,9 @@
  * folder, and creates folder chains on request. Lookups work on byte paths and use an empty string
  * for "not found"; SHGetFolderPathW turns the result into UTF-16 and an HRESULT. Both public
  * functions strip trailing slashes and share MakeFolders, whose results are Win32 error codes.
+ *
+ * user-dirs.dirs is a shell fragment, so its values are read with the quoting rules of a shell. A
+ * caller that asks for SHGFP_TYPE_DEFAULT gets the folder below home, whatever the user configured.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +20,44 @@
 #include "platform/shell/shlobj.h"
 
 namespace {
+
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// For a line like NAME="value" returns the position after the opening quote, else npos. Blanks may
+// stand before the name and on both sides of the '='.
+size_t FindAssignedValue(const std::string& line, const std::string& name) {
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return std::string::npos;
+    pos = SkipBlanks(line, pos + name.size());
+    if (pos == line.size() || line[pos] != '=')
+        return std::string::npos;
+    pos = SkipBlanks(line, pos + 1);
+    return pos < line.size() && line[pos] == '"' ? pos + 1 : std::string::npos;
+}
+
+// The characters that a backslash makes literal between double quotes; before any other character
+// the backslash stands for itself.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Appends the text from pos up to the closing quote to *text, with its escapes decoded. False when
+// the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string* text) {
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return true;
+        if (line[pos] == '\\' && pos + 1 < line.size() && IsEscapable(line[pos + 1]))
+            ++pos;
+        text->push_back(line[pos]);
+    }
+    return false;
+}
 
 // A relative value counts as unset, so callers go on to their fallback.
 std::string AbsoluteEnv(const char* name) {
@@ -39,8 +80,23 @@
     return {};
 }
 
-// Reads XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs; only "$HOME/..." and absolute values count,
-// as xdg-user-dirs documents.
+// Turns the quoted value that starts at pos into a folder; empty when the value is unusable.
+std::string ReadUserDir(const std::string& line, size_t pos, const std::string& home) {
+    // Tested before the escapes are decoded, since "\$HOME" is plain text. "$HOMEwork" would be
+    // another variable, so a '/' or the closing quote must follow.
+    const bool belowHome =
+        line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0;
+    std::string text;
+    if (!ReadQuoted(line, belowHome ? pos + 5 : pos, &text))
+        return {};
+    // With home "/home/me", "$HOME/Music" becomes "/home/me/Music".
+    if (belowHome)
+        return home.empty() ? std::string() : home + text;
+    return text.size() > 1 && text[0] == '/' ? text : std::string();
+}
+
+// Reads XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs; only "$HOME", "$HOME/..." and absolute
+// values count, as xdg-user-dirs documents.
 std::string MusicFolderFromUserDirs(const std::string& home) {
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -50,34 +106,29 @@
     }
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_MUSIC_DIR=\"";
     while (std::getline(in, line)) {
-        // The key must start the line, so a line beginning with '#' is passed over. The first
+        // Only blanks may precede the name, so a line beginning with '#' is passed over. The first
         // match decides, even if its value turns out unusable.
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
-            return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        // With home "/home/me", "$HOME/Music" becomes "/home/me/Music".
-        if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
-            return home + value.substr(5);
-        return value.size() > 1 && value[0] == '/' ? value : std::string();
+        size_t pos = FindAssignedValue(line, "XDG_MUSIC_DIR");
+        if (pos != std::string::npos)
+            return ReadUserDir(line, pos, home);
     }
     return {};
 }
 
-std::string KnownFolder(int csidl) {
+// SHGFP_TYPE_DEFAULT passes over what the user configured, which leaves "$HOME/.local/share" and
+// "$HOME/Music". Any other type asks for the current folder.
+std::string KnownFolder(int csidl, DWORD type) {
+    const bool configured = type != SHGFP_TYPE_DEFAULT;
     if (csidl == CSIDL_APPDATA) {
-        std::string data = AbsoluteEnv("XDG_DATA_HOME");
+        std::string data = configured ? AbsoluteEnv("XDG_DATA_HOME") : std::string();
         if (!data.empty())
             return data;
         std::string home = HomeFolder();
         return home.empty() ? std::string() : home + "/.local/share";
     }
     std::string home = HomeFolder();
-    std::string music = MusicFolderFromUserDirs(home);
+    std::string music = configured ? MusicFolderFromUserDirs(home) : std::string();
     if (!music.empty())
         return music;
     return home.empty() ? std::string() : home + "/Music";
@@ -124,12 +175,12 @@
 
 }  // namespace
 
-HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
     const int folder = csidl & ~CSIDL_FLAG_MASK;
     if (!pszPath || (folder != CSIDL_APPDATA && folder != CSIDL_MYMUSIC))
         return E_INVALIDARG;
     pszPath[0] = 0;
-    std::string path = KnownFolder(folder);
+    std::string path = KnownFolder(folder, dwFlags);
     // "/home/me/" becomes "/home/me", while a lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
